Two data tables in the gallery test are harder to read than the cases they hold. In the checker table, each row with a hand-placed widget repeats the same steps to create a window, size it and return it, and these bury the few numbers that make the fault. The table of failing pages stores only a number, so a reader must go to the test body to learn what each row does. Each of these rows should state its own case directly. Row names, geometry, texts and expected words must stay as they are.

The checker table describes one fault per row, but most of each row is not about the fault. The "narrow button" row creates a QWidget, creates a QPushButton in it, calls setGeometry, calls resize on the window and returns the window. Only the text "Reproject the layer" and the rectangle 0, 0, 70, 30 say why the button is too narrow. The same frame stands in the check box, group title and label rows.

That repetition has a cost when someone adds or reviews a row. The reader has to compare seven near-identical lines to find the two that differ. A forgotten resize would also go unnoticed, because the row would still compile and might still produce some problem, though not necessarily the intended one.

The table of failing pages has a related weakness. Its rows carry the values 0, 1 and 2 in a column called kind, and the meaning of these numbers lives in the test body. There, an if and else-if chain inside the page's builder handles 0 and 1. The value 2 has no branch at all, so only a comment explains that doing nothing is its case.

The body also needs a static variable, s_kind, to make this work. The Build member of GalleryPage is a plain function pointer, so the lambda cannot capture the fetched kind. Copying kind into a static lets a capture-free lambda read it, but this is a detour that exists only because the row holds a number instead of the thing under test.

For the failing pages, the simplest remedy is to let the row hold the GalleryPage itself. The struct has two const char pointers, a function pointer and no constructors, so it can be default-constructed and copied, which is what QFETCH needs. It only lacks a declared metatype, and that belongs beside the declarations for WindowMaker and GalleryTheme. The comment above them speaks of both types, so it has to cover three.

I consider an enum in place of the integer, but it would only give the numbers names. The chain and the static would remain, and the row would still point to code elsewhere. Changing Build to a std::function would allow a capture, but that changes a struct which every gallery page uses, for the sake of one test. With one capture-free lambda per row, neither is necessary.

The three pages share the id "broken" and the title "Broken page". I do not want to replace one repetition with another, so a small local lambda named broken takes the builder and fills in the id and the title. Its parameter is a function pointer of the same type as Build, so a lambda that captures something by mistake fails to compile at the row that contains it.

For the checker windows, I want one function that owns the common frame. FixedWindow takes a size and a fill function, and returns a WindowMaker that creates the window, calls fill, resizes the window and returns it. The order matches the present rows, where the children get their geometry before the window gets its size. I keep that order because there is no reason to introduce even a small difference in how the windows come about.

Five rows go further and have exactly one child, built from a text and a parent and then given a rectangle: the narrow label, the button, the check box, the group box and the label outside its parent. QLabel, QPushButton, QCheckBox and QGroupBox all have a constructor that takes a QString and a parent widget. A template, FixedWindowWith, can therefore cover them with the type as its argument. It builds on FixedWindow, so the frame exists once.

The other three hand-placed rows do not fit that template, and I do not stretch it to include them. The wrapped label needs word wrap and a height computed from its own font metrics, the overlap needs two labels, and the tree needs header labels and a section width. These rows use FixedWindow with their own fill function, so their specific lines stay where they are. The sound form ahead of them is different in nature, since it adds its widgets to a layout, and it keeps its own factory.

Take the "narrow button" row as an example. Under the present lines, its factory returns a 200 by 40 window with a QPushButton at 0, 0 that is 70 wide and 30 high, and the row expects "QPushButton". Under the new lines, FixedWindowWith<QPushButton> receives the same text, QRect(0, 0, 70, 30) and QSize(200, 40), so the factory returns the same window and the expected word is unchanged. The rectangle and the window size have different types, so swapping them is a compile error.

Take "page throws" as the second example. At present the row stores 1, the body copies 1 into s_kind, and the builder reaches the else-if branch and throws TKvMessage("@no such layer"). With the new row, the builder throws that same message without any lookup. For "page presents nothing", the value 2 now falls past both conditions, while the new builder simply has an empty body. BuildPage gets a page with the same id and title in each case, and the check that it returns false is unaffected.

Lifetime is the one thing to watch in the helpers. The table is filled before the test body calls the factory, so a factory must not refer to locals of the data function or to the helper's parameters. Both helpers capture by value, and a reference parameter captured this way is copied, so the size, the text, the rectangle and the fill function all live inside the returned WindowMaker. The wrapped label's fill function also captures longText by value. No widget is created while the table is being filled, just as today.

No new case is needed, because the existing rows already pin down what matters. Each checker row with a fault still has to produce the problem with its expected word, and each failing page still has to make BuildPage return false. The row names stay too, so anyone who selects a single row on the command line can go on doing so. Because FixedWindow returns WindowMaker itself and not a bare lambda, the values still have the type that the make column probably declares; a bare lambda would have no metatype at all.

@@ -26,10 +26,32 @@
 #include <memory>
 
 using WindowMaker = std::function<QWidget*()>;
-// The data tables hold window factories and themes, so both types need declared metatypes for
-// QFETCH to read them.
+// The data tables hold window factories, themes and pages, so all three types need declared
+// metatypes for QFETCH to read them.
 Q_DECLARE_METATYPE(WindowMaker)
 Q_DECLARE_METATYPE(GalleryTheme)
+Q_DECLARE_METATYPE(GalleryPage)
+
+// A factory of windows of a fixed size whose children `fill` creates and places by hand. The window
+// has no layout of its own, so the children keep the geometry they are given, faults included.
+static WindowMaker FixedWindow(const QSize& size, const std::function<void(QWidget*)>& fill) {
+  // Captured by value: the factory runs long after the data table is filled.
+  return [=] {
+    auto* w = new QWidget;
+    fill(w);
+    w->resize(size);
+    return w;
+  };
+}
+
+// The same with a single child of type T that shows `text` in the rectangle `place`.
+template <typename T>
+static WindowMaker FixedWindowWith(const QString& text, const QRect& place, const QSize& size) {
+  return FixedWindow(size, [=](QWidget* w) {
+    auto* child = new T(text, w);
+    child->setGeometry(place);
+  });
+}
 
 class TestGallery : public QObject {
   Q_OBJECT
@@ -88,25 +110,21 @@
     QVERIFY(stage.Errors().isEmpty());
   }
   void stageReportsFailures_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<GalleryPage>("page");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("modal call shows nothing") << 0 << "without showing";
-    QTest::newRow("page throws") << 1 << "no such layer";
-    QTest::newRow("page presents nothing") << 2 << "no window";
+    // Each row brings its own page function. It captures nothing, because GalleryPage holds a plain
+    // function pointer.
+    const auto broken = [](void (*build)(GalleryStage&)) { return GalleryPage{"broken", "Broken page", build}; };
+    QTest::newRow("modal call shows nothing")
+        << broken([](GalleryStage& stage) { stage.PresentModal([] {}); }) << "without showing";
+    QTest::newRow("page throws")
+        << broken([](GalleryStage&) { throw TKvMessage("@no such layer"); }) << "no such layer";
+    // A page that does nothing at all should be reported as "no window".
+    QTest::newRow("page presents nothing") << broken([](GalleryStage&) {}) << "no window";
   }
   void stageReportsFailures() {
-    QFETCH(int, kind);
+    QFETCH(GalleryPage, page);
     QFETCH(QString, expected);
-    // A static lets the capture-free page function see the current row's kind; kind 2 does nothing
-    // at all, which should be reported as "no window".
-    static int s_kind;
-    s_kind = kind;
-    const GalleryPage page{"broken", "Broken page", [](GalleryStage& stage) {
-                             if (s_kind == 0)
-                               stage.PresentModal([] {});
-                             else if (s_kind == 1)
-                               throw TKvMessage("@no such layer");
-                           }};
     CaptureStage stage([](QWidget*) {}, 500);
     // BuildPage must fail in each of the three cases.
     QVERIFY(!BuildPage(page, stage));
@@ -133,73 +151,39 @@
       l->addWidget(new QPushButton("Apply", w));
       return w;
     }) << QString();
-    QTest::newRow("narrow label") << WindowMaker([=] {
-      auto* w = new QWidget;
-      auto* l = new QLabel(longText, w);
-      // A 60-pixel-wide label cannot hold the long text.
-      l->setGeometry(0, 0, 60, 30);
-      w->resize(200, 40);
-      return w;
-    }) << "QLabel";
-    QTest::newRow("wrapped label too low") << WindowMaker([=] {
-      auto* w = new QWidget;
+    // A 60-pixel-wide label cannot hold the long text.
+    QTest::newRow("narrow label")
+        << FixedWindowWith<QLabel>(longText, QRect(0, 0, 60, 30), QSize(200, 40)) << "QLabel";
+    QTest::newRow("wrapped label too low") << FixedWindow(QSize(200, 100), [=](QWidget* w) {
       auto* l = new QLabel(longText + " " + longText, w);
       l->setWordWrap(true);
       // Two copies of the text, wrapped at 120 pixels, need several lines, but the label is only
       // one line plus 2 pixels high.
       l->setGeometry(0, 0, 120, l->fontMetrics().height() + 2);
-      w->resize(200, 100);
-      return w;
     }) << "QLabel";
-    QTest::newRow("narrow button") << WindowMaker([=] {
-      auto* w = new QWidget;
-      auto* b = new QPushButton("Reproject the layer", w);
-      b->setGeometry(0, 0, 70, 30);
-      w->resize(200, 40);
-      return w;
-    }) << "QPushButton";
-    QTest::newRow("narrow check box") << WindowMaker([=] {
-      auto* w = new QWidget;
-      auto* c = new QCheckBox(longText, w);
-      c->setGeometry(0, 0, 80, 30);
-      w->resize(200, 40);
-      return w;
-    }) << "QCheckBox";
-    QTest::newRow("group title wider than the box") << WindowMaker([=] {
-      auto* w = new QWidget;
-      auto* g = new QGroupBox(longText, w);
-      g->setGeometry(0, 0, 90, 60);
-      w->resize(200, 80);
-      return w;
-    }) << "title";
-    QTest::newRow("overlapping labels") << WindowMaker([] {
-      auto* w = new QWidget;
+    QTest::newRow("narrow button")
+        << FixedWindowWith<QPushButton>("Reproject the layer", QRect(0, 0, 70, 30), QSize(200, 40)) << "QPushButton";
+    QTest::newRow("narrow check box")
+        << FixedWindowWith<QCheckBox>(longText, QRect(0, 0, 80, 30), QSize(200, 40)) << "QCheckBox";
+    QTest::newRow("group title wider than the box")
+        << FixedWindowWith<QGroupBox>(longText, QRect(0, 0, 90, 60), QSize(200, 80)) << "title";
+    QTest::newRow("overlapping labels") << FixedWindow(QSize(200, 40), [](QWidget* w) {
       auto* a = new QLabel("Elevation", w);
       auto* b = new QLabel("Slope", w);
       a->setGeometry(0, 0, 100, 30);
       // Moved by 10 and 5 pixels, b covers most of a's 100 by 30 rectangle.
       b->setGeometry(10, 5, 100, 30);
-      w->resize(200, 40);
-      return w;
     }) << "overlap";
-    QTest::newRow("label outside its parent") << WindowMaker([] {
-      auto* w = new QWidget;
-      auto* l = new QLabel("Aspect", w);
-      // Starting at x 150 and 100 wide, the label reaches 250 inside a parent only 200 wide.
-      l->setGeometry(150, 0, 100, 30);
-      w->resize(200, 40);
-      return w;
-    }) << "sticks out";
-    QTest::newRow("column out of sight") << WindowMaker([] {
-      auto* w = new QWidget;
+    // Starting at x 150 and 100 wide, the label reaches 250 inside a parent only 200 wide.
+    QTest::newRow("label outside its parent")
+        << FixedWindowWith<QLabel>("Aspect", QRect(150, 0, 100, 30), QSize(200, 40)) << "sticks out";
+    QTest::newRow("column out of sight") << FixedWindow(QSize(200, 100), [](QWidget* w) {
       auto* t = new QTreeWidget(w);
       t->setHeaderLabels({"Layer", "Coordinate system"});
       // A 300-pixel first column in a 200-pixel tree pushes the second column's header out of
       // view, so the problem names it.
       t->header()->resizeSection(0, 300);
       t->setGeometry(0, 0, 200, 100);
-      w->resize(200, 100);
-      return w;
     }) << "Coordinate system";
   }
   void checker() {
